The preview cache tests mostly check whether a picture is held, not whether it is the right one. The case where a file's picture is replaced at the same size looks only at the number of pictures, so a cache that kept the old picture would pass. Please make the tests able to tell pictures apart, and use that for replacement, for a file decoded again after a change, and for one file held at two sizes at once. Also cover a picture whose file changed while it was being decoded. Existing checks should stay as they are.

The fixture's `Picture` helper returns a new `TkoBitmap` of the requested size and nothing more. The bitmap constructor leaves every pixel at 0, so two pictures made at the same size are identical in content. A check can ask whether `Find` returned something, and it can ask for the dimensions, but it cannot tell which of two equally sized pictures came back.

This matters most in the replacement case. The comment there says that the same file at the same size replaces its picture, yet the lines below it put "d" at size 10 a second time and then check only that the count is 2. A cache that ignored the second `Put` and kept the first bitmap would also report 2. In the application that would probably mean showing an outdated picture, which is the mistake a preview cache most needs to avoid.

The smallest remedy is to give a test picture a recognisable content. I let `Picture` take an optional colour and fill the bitmap with it through `Clear`. The default is 0, which leaves the pixels as the constructor made them, so calls that pass only a width and a height behave as they do today. `Clear` stores the premultiplied colour, so a translucent mark would not always read back as it was given. Both marks are therefore opaque: 0xFFFF0000 and 0xFF00FF00 keep their values, because each channel is multiplied by 255 and divided by 255.

I considered comparing the address of the bitmap handed to `Put` with the pointer that `Find` returns. It would probably work, because the cache takes ownership of the object. However, it would tie the tests to the cache keeping that very object, whereas what the preview needs is the right pixels. An address is also a weak identity once the earlier bitmap has been freed, since the allocator may reuse it. A colour avoids both problems and gives a readable value when a check fails.

Reading the mark goes through one helper, `MarkHeld`, which stamps the file as it is now, calls `Find`, and returns the first pixel, or no value when nothing is found. It returns an optional and does not dereference blindly, so a missing picture shows up as an ordinary failed comparison and not as a crash. It holds the bitmap through a const pointer, so it uses the const `GetBits`, which never copies pixels. Like any successful `Find`, it also makes the picture the most recently used, so I only call it where no later check depends on the eviction order.

For replacement, the `Put` lambda gets the same optional mark. The first "d" is blank and the second carries `SecondMark`. Under the present checks, a cache that kept the blank bitmap gives a count of 2 and passes. Under the new ones, `MarkHeld` would give 0 where 0xFF00FF00 is expected, and the case fails. I also check the bytes at that point: 10 x 10 and 14 x 14 pixels at 4 bytes each come to 1184, so an old picture's bytes left in the sum would show as 1584.

The same comment says that a picture larger than the room takes nothing out. The room is 3 x 10 x 10 x 4, or 1200 bytes, and "c" at size 20 needs 1600. At present the refusal is followed by a count of 2, which does not say which two pictures are left. I add that "d" is still held with its second mark and that "b" is still held at size 14.

The rewritten "a.jpg" case stops once the outdated picture is gone and both totals are 0. The natural next step in the application is to decode the file again, so I put a marked picture with the current stamp and expect that mark back. This leaves one picture in the cache, which does not disturb the "b.jpg" steps that follow, because they use another file name.

Two situations deserve tests of their own. The first is one file held at 40 x 30 and at 30 x 40. Both have 1200 pixels, so a cache that compared only the area would confuse them; the marks show that each size returns its own picture. After the file is rewritten with a longer text, neither is found, and once both have been asked for, the count and the bytes are 0. The second is a file that changes during its decode. `Put` takes the stamp from when the decode began, so a picture stored with the earlier stamp must not be found against the current one, while a fresh decode must be.

In both new tests the rewrite changes the length from "picture" to "another picture". The stamp includes the file size, so the change is certain to be noticed without adjusting modification times. All the expectations rest on what the cache's interface promises: lookup by name, width and height, a match on the stamp, and the dropping of a changed file's picture. The cache itself needs no change.

@@ -27,8 +27,21 @@
     EXPECT_TRUE(Stamp.has_value());
     return Stamp.value_or(TFileStamp{});
   }
-  static TkoOwned<TkoBitmap> Picture(int Width, int Height) {
-    return TkoOwned<TkoBitmap>(new TkoBitmap(Width, Height));
+  // Two opaque colours, which pixels store as they are.
+  static constexpr TkoColor FirstMark = 0xFFFF0000;
+  static constexpr TkoColor SecondMark = 0xFF00FF00;
+  // The colour of the picture Cache holds at Width x Height for the file Name as it is
+  // now; none when it holds none. A use of the picture, as any Find.
+  std::optional<TkoColor> MarkHeld(TPreviewCache& Cache, const std::string& Name, int Width, int Height) const {
+    const TkoBitmap* Found = Cache.Find(Path(Name), Width, Height, StampFile(Path(Name)));
+    if (Found == nullptr) return std::nullopt;
+    return Found->GetBits()[0];
+  }
+  // A picture whose every pixel is Mark, so that a check can tell which picture it got.
+  static TkoOwned<TkoBitmap> Picture(int Width, int Height, TkoColor Mark = 0) {
+    TkoOwned<TkoBitmap> Made(new TkoBitmap(Width, Height));
+    Made->Clear(Mark);
+    return Made;
   }
 };
 
@@ -50,6 +63,10 @@
   EXPECT_EQ(Cache.GetCount(), 0u);
   EXPECT_EQ(Cache.GetBytes(), 0u);
 
+  // Decoded again, the new picture is the one found.
+  Cache.Put(Path("a.jpg"), 40, 30, *StampFile(Path("a.jpg")), Picture(40, 30, SecondMark));
+  EXPECT_EQ(MarkHeld(Cache, "a.jpg", 40, 30), SecondMark);
+
   // Replaced by another file of the same name and length and time: another inode.
   const TFileStamp Old = Write("b.jpg");
   Cache.Put(Path("b.jpg"), 40, 30, Old, Picture(40, 30));
@@ -67,8 +84,8 @@
   // Room for three pictures, or for 3 x 10 x 10 pixels.
   TPreviewCache Cache(3, 3 * 10 * 10 * 4);
   for (const char* Name : {"a", "b", "c", "d"}) Write(Name);
-  const auto Put = [&](const char* Name, int Size) {
-    Cache.Put(Path(Name), Size, Size, *StampFile(Path(Name)), Picture(Size, Size));
+  const auto Put = [&](const char* Name, int Size, TkoColor Mark = 0) {
+    Cache.Put(Path(Name), Size, Size, *StampFile(Path(Name)), Picture(Size, Size, Mark));
   };
   const auto Held = [&](const char* Name, int Size) {
     return Cache.Find(Path(Name), Size, Size, StampFile(Path(Name))) != nullptr;
@@ -93,15 +110,50 @@
 
   // The same file at the same size replaces its picture; one larger than the room is not
   // kept and takes nothing out.
-  Put("d", 10);
+  Put("d", 10, SecondMark);
   EXPECT_EQ(Cache.GetCount(), 2u);
+  EXPECT_EQ(Cache.GetBytes(), (10u * 10 + 14 * 14) * 4);
+  EXPECT_EQ(MarkHeld(Cache, "d", 10, 10), SecondMark);
   Put("c", 20);
   EXPECT_FALSE(Held("c", 20));
+  EXPECT_EQ(MarkHeld(Cache, "d", 10, 10), SecondMark);
+  EXPECT_TRUE(Held("b", 14));
   EXPECT_EQ(Cache.GetCount(), 2u);
   Cache.Clear();
   EXPECT_EQ(Cache.GetCount(), 0u);
   EXPECT_EQ(Cache.GetBytes(), 0u);
 }
 
+TEST_F(PreviewCache, OneFileIsHeldAtTwoSizesAtOnce) {
+  TPreviewCache Cache(4, 1 << 20);
+  const TFileStamp Stamp = Write("a.jpg");
+  // As many pixels in both: only the width and the height tell them apart.
+  Cache.Put(Path("a.jpg"), 40, 30, Stamp, Picture(40, 30, FirstMark));
+  Cache.Put(Path("a.jpg"), 30, 40, Stamp, Picture(30, 40, SecondMark));
+  EXPECT_EQ(Cache.GetCount(), 2u);
+  EXPECT_EQ(Cache.GetBytes(), 2u * 40 * 30 * 4);
+  EXPECT_EQ(MarkHeld(Cache, "a.jpg", 40, 30), FirstMark);
+  EXPECT_EQ(MarkHeld(Cache, "a.jpg", 30, 40), SecondMark);
+
+  // Neither is found once the file changed.
+  Write("a.jpg", "another picture");
+  EXPECT_FALSE(MarkHeld(Cache, "a.jpg", 40, 30).has_value());
+  EXPECT_FALSE(MarkHeld(Cache, "a.jpg", 30, 40).has_value());
+  EXPECT_EQ(Cache.GetCount(), 0u);
+  EXPECT_EQ(Cache.GetBytes(), 0u);
+}
+
+TEST_F(PreviewCache, APictureWhoseFileChangedDuringTheDecodeIsNotFound) {
+  TPreviewCache Cache(4, 1 << 20);
+  // The stamp is from when the decode began, before the change.
+  const TFileStamp Before = Write("a.jpg");
+  Write("a.jpg", "another picture");
+  Cache.Put(Path("a.jpg"), 40, 30, Before, Picture(40, 30, FirstMark));
+  EXPECT_FALSE(MarkHeld(Cache, "a.jpg", 40, 30).has_value());
+  // A decode of the file as it is now is found.
+  Cache.Put(Path("a.jpg"), 40, 30, *StampFile(Path("a.jpg")), Picture(40, 30, SecondMark));
+  EXPECT_EQ(MarkHeld(Cache, "a.jpg", 40, 30), SecondMark);
+}
+
 }  // namespace
 }  // namespace ko::app_test
